Working out a drive's host directory goes wrong for some valid paths. A backslash in a host directory name is taken as a separator, both there and when a host path is made absolute, so the result can name a directory that does not exist. A DOS system path containing "." or ".." finds no match. Host names should stay whole, and such system paths should match like their plain form.

On the host, '\' is an ordinary character of a name, yet AbsolutePath and InferDriveRoot both pass a host path to SplitComponents, which also splits at '\'. AbsolutePath then joins the pieces with '/', so a single directory name silently becomes two levels. The system host code calls InferDriveRoot on the result of AbsolutePath, so correcting only one of the two functions would leave the inferred root wrong. HostComponents already splits at '/' alone and is the right function for both host paths. The DOS path must stay with SplitComponents, because there both separators are valid.

The second cause is an asymmetry. AbsolutePath takes "." and ".." out of the host directory, but InferDriveRoot compares the components of system_path exactly as they are written. A system path that takes a detour therefore has extra components that the host side can hardly match. I want the same textual reduction on the DOS side, so I move the existing loop into a file-local helper, DropDots, and use it in both functions. The alternative is to run the DOS path through AbsolutePath, but that function is about to treat '\' as part of a name, so it would be the wrong tool. A second copy of the loop in InferDriveRoot would only invite the two to drift apart.

Take the host directory "/srv/a\b/FD" and the system path "C:\FD". At present AbsolutePath turns the directory into "/srv/a/b/FD", and the inferred root is "/srv/a/b", which is a different place. With the new lines AbsolutePath returns "/srv/a\b/FD" and the root is "/srv/a\b". Now take "/srv/bbs/FD" and "C:\MAIL\..\FD". Today the DOS side has the three components "MAIL", ".." and "FD", which do not match "srv", "bbs" and "FD", so there is no root. Afterwards it has only "FD", and the root is "/srv/bbs".

Some edge cases follow from this. A directory such as "/srv/old\FD" matches "C:\FD" today by accident, and it should then give nullopt, since its last name is "old\FD". A ".." at the top of the DOS path removes nothing, as in AbsolutePath. A system path like "C:\." reduces to no components, so it behaves like "C:\" and the drive stands for the whole of fd_dir. I do not reduce fd_dir inside InferDriveRoot, because it is meant to be absolute already and its caller prepares it with AbsolutePath.

The visible change in AbsolutePath is limited to paths that contain '\'. Anyone who passes it a relative path with DOS separators would notice, but its argument is a host path, so I regard that as misuse. Tests should pin down a backslash name through AbsolutePath and through InferDriveRoot, the accidental match that now fails, and system paths with "." and "..". The existing expectation that "../../.." from "/a" gives "/" should continue to hold, because the reduction itself is the same.

@@ -83,12 +83,12 @@
   return m;
 }
 
-std::string AbsolutePath(const std::string& path, const std::string& cwd) {
-  std::string full = !path.empty() && path.front() == '/'
-                         ? path
-                         : JoinPath(cwd.empty() ? "/" : cwd, path);
+namespace {
+
+// The components of an absolute path with "." and ".." taken out.
+std::vector<std::string> DropDots(std::vector<std::string> parts) {
   std::vector<std::string> kept;
-  for (std::string& c : SplitComponents(full)) {
+  for (std::string& c : parts) {
     if (c == ".") continue;
     if (c == "..") {
       // A ".." at the root removes nothing. The step is textual, so a component that is a link is
@@ -98,8 +98,18 @@
     }
     kept.push_back(std::move(c));
   }
+  return kept;
+}
+
+}  // namespace
+
+std::string AbsolutePath(const std::string& path, const std::string& cwd) {
+  std::string full = !path.empty() && path.front() == '/'
+                         ? path
+                         : JoinPath(cwd.empty() ? "/" : cwd, path);
   std::string out = "/";
-  for (const std::string& c : kept) out = JoinPath(out, c);
+  // A '\' is part of a name here, so "/srv/a\b" keeps its two components.
+  for (const std::string& c : DropDots(HostComponents(full))) out = JoinPath(out, c);
   return out;
 }
 
@@ -111,8 +121,10 @@
       fd_dir.front() != '/') {
     return std::nullopt;
   }
-  std::vector<std::string> host = SplitComponents(fd_dir);
-  std::vector<std::string> dos = SplitComponents(system_path.substr(3));
+  // Only the DOS path is split at '\'; in fd_dir it is a character of a name.
+  std::vector<std::string> host = HostComponents(fd_dir);
+  // "C:\MAIL\..\FD" is compared as "C:\FD", since fd_dir has no such detours either.
+  std::vector<std::string> dos = DropDots(SplitComponents(system_path.substr(3)));
   if (dos.size() > host.size()) return std::nullopt;
   // For "/srv/bbs/FD" and "C:\fd" there are 3 host and 1 DOS components, so top is 2, "FD" is
   // compared with "fd", and the root becomes "/srv/bbs".
